The demo data tests make a broken data set slow to repair. In the loops over wanted files, fonts, frame-count sheets and sounds, the first missing or unusable item ends the test and hides the rest. Log complaints from windows, sheets, fonts and sounds are compared only at the end of a test, so nothing ties a line to the file being loaded. A sound with an expected length can also be absent without any failure. One run should name every bad item in those loops, report each complaint with its file, and fail when a sound with an expected length is missing.

These tests walk long lists of files and check one after another. What matters when they fail is which files are wrong, because the person reading the output has to repair the generator or the tables. Today the output often answers that for one file only, and sometimes not even for that one.

The first cause is the use of fatal assertions inside loops. The presence test does ASSERT_NE on the result of FindFile, and its comment says openly that a missing file ends the test at once. The font loop does the same after GetFont and again on the alpha mask, the frame table loop does it after Create, and the sound loop does it for both the lookup and Open(). The assertions guard pointers that are used next, so they cannot simply become EXPECT_NE. Each needs a way to pass over the rest of that item's checks.

A concrete case is a data set that lacks both hint.dat and hint.tga, two names that the presence test looks up. Under the present lines the assertion fails on whichever comes first and the test returns, so the other name appears only after the first is repaired and the suite runs again. With EXPECT_NE followed by continue when f is null, both names are printed in one run. A file that exists but won't open is already reported without stopping, and that stays as it is.

The second cause is the moment at which the log is read. Complaints() returns the suspicious lines of the whole captured log, and the window loop's comment says that the last statement of the test looks for them. The CGuiWindow constructor returns no result, and a window whose file failed to load just keeps the controls read so far, so the log line is the only evidence. If a line contains "failed to" but not the file's name, nobody can tell which window produced it.

I want the log read once per file, directly after that file's work. A plain helper called at the end of each loop body would do for the windows, but the other loops now leave early through continue. The helper would then have to be repeated before every continue, and forgetting it once would charge the complaint to the next file. A small scope object avoids that: FileTurn is declared at the start of a file's work, and its destructor runs on every way out of the loop body, after the deletes that stand in it.

The destructor compares Complaints() with an empty vector, adds the file name to the failure message and clears m_Log. Clearing is what makes the attribution correct, since otherwise one bad file would make every later turn fail with the same line. Nothing is lost by it, because the log is cleared only right after it has been checked. EXPECT_EQ is a non-fatal assertion, so it is usable in a destructor, where ASSERT_EQ is not. As a nested class of the fixture, FileTurn may reach the protected m_Log.

Suppose loading hint.dat as a sheet writes one line containing "failed to". At present the comparison at the end of the test shows that line in a vector, with no file beside it. With the turn, the failure shows the same line followed by hint.dat, and the next sheet starts with an empty log. For a sound data set there is no difference in outcome: if the whole log holds no complaint, no part of it does, so these new comparisons pass wherever the old one passes.

I leave the final comparison in each test where it is. After the font loop, for example, it still looks at the log, and it catches whatever is written outside any turn. In the frame table test, the cursor and the logo are loaded after the loop, so their complaints still depend on that last check. The null checks also remain necessary beside the log, because a sheet file that is too short is refused without a log line.

In the sheet loop of the window test, I place the turn after the check that skips fonts, since only a file that is really loaded as a sheet needs one. In the font loop the turn has to cover more than GetFont, because GetAlphaMask reads the texture's file later and may also write to the log. A null mask now fails with EXPECT_NE, and the look at mask[0] is made only when there is a mask. The remaining fonts are then still examined.

For sounds, I combine the lookup and Open() into one bool, with a message that tells the two failures apart. When it is false, the loop goes on without constructing a CSoundFile, so Load never receives a null or closed file.

The third gap is in the lengths table. The sounds in the loop come from what the data set holds, so a row of the table whose file is absent probably never meets its name and goes unchecked. If loc16_talk2.ogg disappeared, its 1.5 seconds would no longer be compared with anything. A lookup of each row's name before the loop makes that a failure that names loc16_talk2.ogg. The table already treats these four sounds as part of the data, so I expect the lookups to succeed for both the paks and the loose copy.

The presence test gets no turn. It doesn't consult the log around its lookups today, and requiring a silent log there would be a new demand on the file system, not a clearer report. Three comments would become false and need new wording: the one on LOCATIONS, which says that the presence test stops at the first file it lacks, the one in the presence test, which says that a missing file ends the test at once, and the one in the window loop about the last statement. To confirm the behaviour, it is enough to remove two files from a generated directory by hand and check that a single run names both.

@@ -20,7 +20,7 @@
 {
 // Each of these 17 names is combined with nine endings in FilesTheGameLoads(). loc16 is in neither
 // this list nor the next; its script and smoke emitter are named one by one instead. A location
-// added here must bring all nine files, or the presence test stops at the first one it lacks.
+// added here must bring all nine files, or the presence test names each one it lacks.
 const char* const LOCATIONS[] = {"loc01", "loc03", "loc05", "loc07", "loc09", "loc11",
                                  "loc13", "loc15", "loc17", "loc18", "loc19", "loc21",
                                  "loc23", "loc25", "loc26", "loc28", "loc30"};
@@ -127,6 +127,26 @@
                     found.push_back(line);
         return found;
     }
+    // The turn of one file in a loop. When it ends, the complaints logged so far are reported with
+    // the file's name and the log is cleared, so that the next file answers only for its own.
+    // Declare it before the file is loaded: it then ends after everything else in the loop body,
+    // also when the body is left by a continue.
+    class FileTurn
+    {
+    public:
+        FileTurn(DemoDataTest& test, const std::string& file) : m_Test(test), m_File(file) {}
+        ~FileTurn()
+        {
+            EXPECT_EQ(m_Test.Complaints(), std::vector<std::string>{}) << m_File;
+            m_Test.m_Log.Clear();
+        }
+        FileTurn(const FileTurn&) = delete;
+        FileTurn& operator=(const FileTurn&) = delete;
+
+    private:
+        DemoDataTest& m_Test;
+        const std::string m_File;
+    };
     // Walks the file system's own list, so the tests built on it also cover files that no table
     // here names.
     std::vector<std::string> FilesEndingWith(const std::string& ext) const
@@ -150,9 +170,11 @@
     for (const std::string& name : FilesTheGameLoads())
     {
         CFile* f = CFileSystem::FindFile(name.c_str());
-        // A missing file ends the test at once, since the pointer is used next; a file that is
-        // there but won't open is reported and the loop goes on.
-        ASSERT_NE(f, nullptr) << name;
+        // Neither a missing file nor one that won't open ends the loop, so that one run names
+        // them all.
+        EXPECT_NE(f, nullptr) << name;
+        if (!f)
+            continue;
         EXPECT_TRUE(f->Open()) << name;
         f->Close();
     }
@@ -167,8 +189,9 @@
     for (const std::string& name : windows)
     {
         // Constructing the window from its file name is the whole check. Nothing is asserted on
-        // the object, because a problem shows up as a log line, which the last statement of the
-        // test looks for.
+        // the object, because a problem shows up as a log line, which the end of the turn reports
+        // with the window's name.
+        FileTurn turn(*this, name);
         CGuiWindow* wnd = new CGuiWindow(name.c_str());
         delete wnd;
     }
@@ -179,6 +202,7 @@
         std::string base = name.substr(0, name.size() - 4);
         if (CFileSystem::FindFile((base + ".sym").c_str()))
             continue; // a font
+        FileTurn turn(*this, name);
         CFramesHolder* sheet = CFramesHolder::Create(name.c_str());
         // A null sheet is reported without stopping the loop; deleting a null pointer does
         // nothing.
@@ -203,8 +227,12 @@
                  {"font_courier10", 10}};
     for (const auto& spec : fonts)
     {
+        // Lasts to the end of the body, since the alpha mask below is read from the file as well.
+        FileTurn turn(*this, spec.name);
         CFont* font = CFontsManager::GetFont(spec.name);
-        ASSERT_NE(font, nullptr) << spec.name;
+        EXPECT_NE(font, nullptr) << spec.name;
+        if (!font)
+            continue;
         for (char16_t c = 0x21; c <= 0xFF; c++)
         {
             // Leaves out 0x7F to 0x9F, the control codes between the two printable ranges. That
@@ -225,8 +253,11 @@
         // Characters without a picture (the space) draw texel (0, 0): it must be clear.
         auto* texture = static_cast<CFileBasedTexture*>(font->GetTexture());
         const uint8_t* mask = texture->GetAlphaMask();
-        ASSERT_NE(mask, nullptr) << spec.name;
-        EXPECT_EQ(mask[0], 0) << spec.name;
+        EXPECT_NE(mask, nullptr) << spec.name;
+        if (mask)
+        {
+            EXPECT_EQ(mask[0], 0) << spec.name;
+        }
     }
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
@@ -255,10 +286,13 @@
                   {"particles", 7}, {"minigames_interface", 5}};
     for (const auto& spec : sheets)
     {
+        FileTurn turn(*this, spec.sheet);
         // Sheets are asked for by bare name here, the cursor below with ".dat" and the logo with
         // ".jpg", so Create() is exercised with all three spellings.
         CFramesHolder* sheet = CFramesHolder::Create(spec.sheet);
-        ASSERT_NE(sheet, nullptr) << spec.sheet;
+        EXPECT_NE(sheet, nullptr) << spec.sheet;
+        if (!sheet)
+            continue;
         EXPECT_EQ(sheet->GetFrameCount(), spec.frames) << spec.sheet;
         delete sheet;
     }
@@ -313,11 +347,18 @@
         float seconds;
     } lengths[] = {
         {"music_scene.ogg", 8.0f}, {"10.ogg", 8.0f}, {"loc01_end.ogg", 1.5f}, {"loc16_talk2.ogg", 1.5f}};
+    // The loop below compares a length only when it comes to a sound of that name, so a row whose
+    // sound is missing would go unnoticed without this.
+    for (const auto& l : lengths)
+        EXPECT_NE(CFileSystem::FindFile(l.name), nullptr) << l.name;
     for (const std::string& name : sounds)
     {
+        FileTurn turn(*this, name);
         CFile* file = CFileSystem::FindFile(name.c_str());
-        ASSERT_NE(file, nullptr) << name;
-        ASSERT_TRUE(file->Open()) << name;
+        const bool opened = file && file->Open();
+        EXPECT_TRUE(opened) << name << (file ? " does not open" : " is missing");
+        if (!opened)
+            continue;
         CSoundFile* sound = nullptr;
         // The names were collected by their endings, so each has at least four characters and
         // anything that isn't ".ogg" is ".wav".
